The tests for LineTokenizer and TokenReader leave several documented promises unchecked. Reusing a tokenizer for another line with reset is untested, as are kept separators read through TokenReader and a byte-order mark at the start of the input. Nothing checks that a line past the length bound or a read error raises an error. If either passed for the end of the file, a damaged results file would be read as a shorter valid one. Please cover these behaviours, including the longest line that is still accepted and the first and last flags around kept separators.

The comment at the top of the test file describes splitting, the comment marker and the two separator sets, but it says nothing about input that cannot be read whole. TokenReader.h is explicit there: a line past the line-length bound and a read error raise a ParseError, because neither may pass for the end of the file. No test holds the reader to that. A regression in it would be silent, since a caller that tests atEnd would stop early and believe it had read everything. That is the most important gap, and the other missing cases are also documented behaviour of the two classes.

LineTokenizer is only ever constructed in these tests, never reset. The header says that reset tokenizes another line with the same comment and separators and reuses the storage. Reused storage invites two mistakes: tokens of the old line that survive, and an old line number or column offset that leaks into the new tokens. I therefore start with a line that has line number 3 and offset 4, and reset to "d ,e#f" with line number 8 and no offset. The expected tokens are "d", "," and "e" at columns 1, 3 and 4, all on line 8. If the old offset of 4 stayed in force, "d" would be at column 5, so the column check would catch it.

The same test then resets to a line that is all comment and expects no tokens. A reset that returned early on an empty result without clearing the vector would leave the three earlier tokens in place, and this check would notice. It matches the existing check that a freshly constructed tokenizer gives nothing for a blank line, but here the object already has something to forget.

For TokenReader, kept separators matter because they are tokens and so take part in the first and last flags. With "," kept and the space dropped, the input ",x\ny\nz, w\n" should give ",", "x", "y", "z", "," and "w". The opening "," is first in its line although it is a separator, "x" is last in that line, and "y" is alone in its line and so carries both flags. "w" is not marked last, because the input ends after it and no new line begins. The existing flag test already expects the same of its final token, so I follow that convention and state the reason in a comment.

The remaining tests all need the whole stream read, so I add a small helper, readAll, which constructs a reader and collects tokens until one is marked atEnd. It loops on next rather than on peek, because the flags I want to compare are those of the tokens that next returns. Building the reader inside the helper also matters for the error cases. peek is const and returns a stored token, so the constructor probably reads ahead already, and an error on the first line would then be thrown there. With construction and reading both inside readAll, the tests do not depend on which call raises the error.

The length bound needs a test on both sides. LineReader::maxLineLength is public, and its header calls it the longest line handed out, so a line of exactly that length must still be accepted. I place such a line of "x" characters between "a" and "b" and expect three tokens. With one more "x" the line is over the bound, and the read must throw. Since the two inputs differ by a single character, the second check cannot pass merely because long lines fail in general. Using the constant instead of a written number keeps the test right if the bound is ever moved.

For a read error I use a stream buffer whose underflow always throws. A standard stream treats an exception from its buffer as a read error, and LineReader documents that a read error sets badbit and ends the lines with failed() set. Failing on the very first read is the harshest variant, because a reader that ignored the failure would find no tokens at all and the file would look empty. Setting badbit on a string stream by hand would be shorter, but it would not exercise a read that actually fails.

I check these two cases with EXPECT_ANY_THROW rather than naming ParseError. The type is mentioned in the comment of TokenReader.h, but the headers I know of here do not declare it, and where it is declared still has to be checked. The cost is that an exception of the wrong type would also satisfy the test, including the buffer's own exception if it escaped. What the checks do pin down is that the read does not end quietly, and that is the promise that protects callers.

The byte-order mark gets a short test of its own. The input is the three bytes EF BB BF followed by "a b\n", and the expected tokens are "a" and "b" with "a" at column 1. If the mark were kept, the first token's text would begin with those three bytes, and if it were dropped but still counted, the column would be wrong. The literal is split after the third byte because a hexadecimal escape would otherwise swallow the following "a" as another digit.

The new helpers need the istream, stdexcept, streambuf and string headers, and I include them directly rather than rely on what the project headers pull in. The opening comment also gains a sentence on the two error cases, so that it still describes what the tests cover. The existing checks keep their expectations. The long-line test builds strings of about a megabyte, which is small enough for a unit test.

@@ -2,14 +2,19 @@
  * Tests LineTokenizer, which splits one line into tokens with their line and column, and
  * TokenReader, which streams tokens across the lines of a stream with peek and next. Both cut a
  * line at the comment marker. Separators in the kept set become tokens of their own, and those in
- * the dropped set only split tokens.
+ * the dropped set only split tokens. A line past the length bound and a read error must raise an
+ * error and not pass for the end of the input.
  */
 #include "results/TokenReader.h"
 #include "results/LineTokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +24,20 @@
         out.push_back(t.text);
     return out;
 }
+
+// The tokens before the end token, with the space as the dropped separator.
+std::vector<Token> readAll(std::istream& in, const std::string& kept = "") {
+    TokenReader reader(in, kept, " ");
+    std::vector<Token> out;
+    for (Token t = reader.next(); !t.atEnd; t = reader.next())
+        out.push_back(t);
+    return out;
+}
+
+// Fails on the first read; a stream takes the exception as a read error.
+struct FailingBuffer : std::streambuf {
+    int_type underflow() override { throw std::runtime_error("read error"); }
+};
 } // namespace
 
 TEST(LineTokenizer, KeptAndDroppedSeparatorsAndComment) {
@@ -37,6 +56,20 @@
     }
     EXPECT_TRUE(LineTokenizer("# all comment", "#", "", " ", 1).tokens().empty());
     EXPECT_TRUE(LineTokenizer("   ", "#", "", " ", 1).tokens().empty());
+}
+
+TEST(LineTokenizer, ResetKeepsOnlyCommentAndSeparators) {
+    LineTokenizer line("a,b c", "#", ",", " ", 3, 4);
+    line.reset("d ,e#f", 8);
+    ASSERT_EQ(texts(line.tokens()), (std::vector<std::string>{"d", ",", "e"}));
+    // The column offset is 0 again when none is given.
+    const std::vector<int> columns{1, 3, 4};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(line.tokens()[i].column, columns[i]) << i;
+        EXPECT_EQ(line.tokens()[i].line, 8) << i;
+    }
+    line.reset("# all comment", 9);
+    EXPECT_TRUE(line.tokens().empty());
 }
 
 TEST(TokenReader, LinesFlagsAndEnd) {
@@ -76,6 +109,19 @@
     }
 }
 
+TEST(TokenReader, KeptSeparatorsCountForLineFlags) {
+    std::istringstream in(",x\ny\nz, w\n");
+    const std::vector<Token> tokens = readAll(in, ",");
+    ASSERT_EQ(texts(tokens), (std::vector<std::string>{",", "x", "y", "z", ",", "w"}));
+    // "y" is alone in its line; "w" ends the input, so no new line follows it.
+    const std::vector<bool> first{true, false, true, true, false, false};
+    const std::vector<bool> last{false, true, true, false, false, false};
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].firstInLine, first[i]) << i;
+        EXPECT_EQ(tokens[i].lastInLine, last[i]) << i;
+    }
+}
+
 TEST(TokenReader, EmptyInputIsAtEndAtOnce) {
     std::istringstream in("\n# nothing\n\n");
     TokenReader reader(in, "", " ");
@@ -85,6 +131,27 @@
     EXPECT_EQ(reader.peek().text, "");
 }
 
+TEST(TokenReader, ByteOrderMarkIsSkipped) {
+    std::istringstream in("\xEF\xBB\xBF" "a b\n");
+    const std::vector<Token> tokens = readAll(in);
+    ASSERT_EQ(texts(tokens), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(tokens[0].column, 1);
+}
+
+TEST(TokenReader, LineOverTheBoundIsAnError) {
+    const std::string longest(LineReader::maxLineLength, 'x');
+    std::istringstream atBound("a\n" + longest + "\nb\n");
+    EXPECT_EQ(readAll(atBound).size(), 3u);
+    std::istringstream overBound("a\n" + longest + "x\nb\n");
+    EXPECT_ANY_THROW(readAll(overBound));
+}
+
+TEST(TokenReader, ReadErrorIsNotAnEmptyInput) {
+    FailingBuffer buffer;
+    std::istream in(&buffer);
+    EXPECT_ANY_THROW(readAll(in));
+}
+
 TEST(TokenReader, OnlyOneTrailingCarriageReturnIsDropped) {
     std::istringstream in("a\r\r\nb\rc\n");
     TokenReader reader(in, "", " ");
